A failed model request is not always judged by what went wrong. When the failure arrives as a PartialClaudeStreamError, the diagnostics view reports the domain "melko" with code 0, and the retry decision goes by wording alone. A time-out after some answer text is therefore refused, while an HTTP status whose body mentions a connection reset is accepted. A transport failure with the cancelled code is also retried if its text names a dropped connection. Partial errors should be diagnosed and judged by the failure they carry, and a cancelled request should never be retried.

Both PlatformErrorView::of and AgentTransportRetryPolicy::isRetryable learn the kind of a failure by rethrowing the stored exception and matching its type. That works when the exception is the failure itself. PartialClaudeStreamError is different, because it says that answer text had already reached the caller and keeps the real failure in underlying(). Neither function has a handler for it, so it ends in catch (...) in both, and the type of the failure inside is never looked at.

In the diagnostics view the result is a vague line. Take a PartialClaudeStreamError around an HttpTransportError whose URL code is -1001 and whose text is "Socket operation timed out". Today the view has the domain "melko" and code 0, and only the description hints at a time-out. Once the underlying failure is sorted instead, the same input gives "NSURLErrorDomain" and -1001, with the same description.

In the retry decision the result is wrong rather than vague. The same wrapped time-out goes past the typed handlers to the phrase search, its text names no dropped connection, and the answer is false. The bare HttpTransportError would have been accepted, since -1001 is in kRetryableURLCodes. An IncompleteClaudeStreamError with its default text has the same problem: on its own it returns true at once, but wrapped it is refused.

The mistake also runs the other way. A ClaudeClientError for status 502 with the body "upstream connection reset" has the text "HTTP 502: upstream connection reset". On its own it is refused by type, as the policy's header promises for errors of the client itself. Wrapped, its copied text reaches the phrase search, which finds "connection reset" and returns true. With the underlying failure sorted instead, the ClaudeClientError handler refuses it.

There is a second way for wording to overrule the type. An HttpTransportError whose code is outside the list goes on to the phrase search, and that includes -999, the code that urlLoadingErrorCode gives for a cancelled request. If such an error carries the text "Connection reset by peer", it is retried today. The policy's header says that a cancellation is never retried, and a CancelledError is already refused by type, so the transport's own form of cancellation should be refused as well. I expect this combination to be rare, because a cancelled request probably describes itself as cancelled, but the decision should not depend on that.

ClaudeAgentLoop already passes partial->underlying() to the policy when it has a partial error in hand, so that call gets the bare failure and should see no difference from the unwrapping. ConnectionFailurePresentation passes on whatever error it holds, and ClaudeSSEStreamState and WindowsClaudeClient print the fields of the view. Asking each caller to unwrap first would spread one rule over several places and leave the next caller to forget it. The sorting belongs to these two functions, so they should do the unwrapping.

I could add a PartialClaudeStreamError handler to each function and call the function again on e.underlying(). That works, but it states the rule twice, and each copy needs its own answer for a partial error that carries nothing. A small local function, sortedFailure, states it once. It uses errorAs, which ErrorText.h already offers and which returns an empty optional for a null pointer or for any other type, so the loop needs no try block of its own.

The loop follows a partial error inside another partial error down to the innermost failure. It must end, because an underlying pointer is set when the exception is constructed and there is no way to replace it later. A partial error with a null underlying() stops the loop and stands for itself. Its view keeps the domain "melko", code 0 and an empty description, and its empty text matches no phrase, so it is still not retried. A null error stays null and still gives an empty domain, code 0 and the answer false.

The description should come from the same failure as the domain and the code. For an ordinary std::exception the words do not change, since the wrapper copies what(). They do change in two corners. If the underlying exception is not a std::exception, the wrapper's text is empty, and the view will now say "unknown error". If it is a TextError with an embedded NUL, the wrapper kept only the part before the NUL, while errorText returns the whole text. Both give the diagnostics line more to say, and the phrase search reads the same fuller text of a TextError.

For the cancelled code, I compare before the list search and return false. Every other unlisted code must keep its present path, because "Connection reset by peer" under an unknown code such as -1 is a good reason to try again. The comment in that handler says that a code outside the list is not yet a refusal, so it has to name the exception. The view needs nothing here, since a cancelled transport failure already shows "NSURLErrorDomain" and -999.

Callers will notice some differences. A diagnostics line for a wrapped failure shows the domain and code of the real cause. Where ConnectionFailurePresentation receives a partial error, a wrapped time-out now makes it return true at that check, and a wrapped client error that merely mentions a reset no longer does. I still have to check whether partial errors reach it unopened. Failures that are neither partial nor cancelled by the transport go through the same handlers and the same phrases as before.

Tests should pin down pairs: for a time-out, an early stream end, a CancelledError and an HTTP status with "connection reset" in its body, the wrapped and the bare error must get the same verdict. A doubly wrapped time-out and a partial error with a null underlying failure cover the loop. For the transport, -999 with "Connection reset by peer" must be refused while -1 with the same text is still accepted. For the view, a wrapped time-out should give "NSURLErrorDomain" and -1001, and a wrapped HTTP status should give "ClaudeClientError".

@@ -1,9 +1,10 @@
 /*
  * Sorts failures of a model request by their exception type, for two uses: a domain, code and
  * description for diagnostics, and a yes or no on trying again. Both rethrow the stored exception
- * to learn its type, and neither lets it escape. The retry decision looks at the type first and
- * falls back to the wording of the error only when the type leaves the matter open. A separate
- * text function escapes outside words for a diagnostics line.
+ * to learn its type, and neither lets it escape. A PartialClaudeStreamError tells when a failure
+ * came, not what it was, so both sort the failure it carries in its place. The retry decision
+ * looks at the type first and falls back to the wording of the error only when the type leaves
+ * the matter open. A separate text function escapes outside words for a diagnostics line.
  */
 #include "Agent/AgentTransportRetryPolicy.h"
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kURLErrorDomain = "NSURLErrorDomain";
 
+// The code of that domain for a request that was cancelled. Like a CancelledError it settles the
+// retry decision, whatever the text of the error says.
+constexpr int kCancelledURLCode = -999;
+
 // Codes of the URL-loading domain (as ProviderErrors maps Qt's) that a new connection may cure.
 constexpr std::array<int, 9> kRetryableURLCodes = {-1001, -1003, -1004, -1005, -1006, -1008, -1009, -1200, -2000};
 
@@ -39,15 +44,30 @@
                                                                   "empty reply from server",
                                                                   "server closed connection"};
 
+// The failure that the sorting rests on. A PartialClaudeStreamError reports that answer text had
+// already reached the caller, so its underlying failure takes its place, and so on for a partial
+// error inside another. A partial error that carries nothing stands for itself, as does an error
+// of any other type; a null error stays null.
+std::exception_ptr sortedFailure(const std::exception_ptr& error) {
+    std::exception_ptr failure = error;
+    while (const auto partial = errorAs<PartialClaudeStreamError>(failure)) {
+        if (!partial->underlying()) break;
+        failure = partial->underlying();
+    }
+    return failure;
+}
+
 }  // namespace
 
 // A null error keeps the empty domain and code 0. An exception of a type not named below gets the
-// domain "melko", also with code 0.
+// domain "melko", also with code 0. For a partial error all three fields describe the failure it
+// carries, so that a diagnostics line names the cause and not the wrapper.
 PlatformErrorView PlatformErrorView::of(const std::exception_ptr& error) {
+    const std::exception_ptr failure = sortedFailure(error);
     PlatformErrorView view;
-    view.description = errorText(error);
+    view.description = errorText(failure);
     try {
-        if (error) std::rethrow_exception(error);
+        if (failure) std::rethrow_exception(failure);
     } catch (const HttpTransportError& e) {
         view.domain = kURLErrorDomain;
         view.code = e.urlErrorCode();
@@ -99,10 +119,14 @@
     return out;
 }
 
+// A partial error gets the verdict of the failure it carries: a time-out is worth another attempt
+// after some answer text as it is before any, and an HTTP status whose body happens to mention a
+// connection reset is not.
 bool AgentTransportRetryPolicy::isRetryable(const std::exception_ptr& error) {
-    if (!error) return false;
+    const std::exception_ptr failure = sortedFailure(error);
+    if (!failure) return false;
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(failure);
     } catch (const IncompleteClaudeStreamError&) {
         return true;
     } catch (const CancelledError&) {
@@ -110,15 +134,17 @@
     } catch (const ClaudeClientError&) {
         return false;
     } catch (const HttpTransportError& e) {
-        // A code outside the list is not a refusal yet: control goes on to the phrase search, as
-        // it does for exception types not caught by name. An unlisted code whose text says
-        // "Connection reset by peer" is therefore still retried.
-        if (std::find(kRetryableURLCodes.begin(), kRetryableURLCodes.end(), e.urlErrorCode()) !=
-            kRetryableURLCodes.end())
+        const int code = e.urlErrorCode();
+        if (code == kCancelledURLCode) return false;
+        // Any other code outside the list is not a refusal yet: control goes on to the phrase
+        // search, as it does for exception types not caught by name. An unlisted code whose text
+        // says "Connection reset by peer" is therefore still retried, unless it is the cancelled
+        // one.
+        if (std::find(kRetryableURLCodes.begin(), kRetryableURLCodes.end(), code) != kRetryableURLCodes.end())
             return true;
     } catch (...) {
     }
-    const std::string text = lowercasedUtf8(errorText(error, ""));
+    const std::string text = lowercasedUtf8(errorText(failure, ""));
     return std::any_of(kDroppedConnectionPhrases.begin(), kDroppedConnectionPhrases.end(),
                        [&](const char* phrase) { return text.find(phrase) != std::string::npos; });
 }
